When regenerating the pictures fails partway through writing a file, for instance because the disk is full, the good picture already at that path can be left empty or cut short. These files are committed, so a failed run damages the working tree, and a write error that only surfaces at the end can even pass as success. A picture that cannot be written completely should leave the existing file as it was, be reported as it is today, and make the run exit with a failure. This applies to the images and to the tray icon. Successful runs should produce the same pictures and messages as now.

The tray icon shows the problem most directly. `main` opens `icoFile` with `QIODevice::WriteOnly`, which truncates the existing icon, and only then calls `write`. The `ico.isEmpty()` test in front protects the old file when the icon could not be built, but nothing protects it once `open` has succeeded. If the write then falls short, the program prints its error and returns 1, yet the previous icon is already gone.

`save` has the same weakness through `img.save(path, nullptr, quality)`. Given a path, Qt opens the target itself and encodes straight into it, so an encoder or disk error halfway leaves a partial picture where a good one was. There is a second gap, which concerns detection. A buffered file can accept bytes that have not reached the disk yet, and the icon code never checks a flush or close. Qt's path-based save probably does not report a failed final flush either, so the last part of a picture could be lost while the success line is still printed.

Take an existing icon of 5000 bytes, a new one of 8000 bytes, and a disk with room for only 2000 more. With the present lines, `open` cuts the file to zero, which frees its 5000 bytes, and `write` can store at most 7000 bytes. Whether the shortfall shows up in the return value of `write` or only when the file closes depends on buffering; either way the 5000 good bytes are lost, and in the second case the run may still exit with 0. With the new lines the bytes go to a temporary file, the shortfall is caught by `write` or by `commit`, and the old 5000 bytes stay in place with an exit code of 1.

`QSaveFile` fits this exactly. It writes beside the target, `commit` flushes and reports any earlier error, and only then does the new file take the target's name. If `commit` is never reached, its destructor discards the temporary file. Adding a `flush` check to the existing `QFile` would close the detection gap but would still truncate first, and copying the old file aside by hand would mean restoring it correctly on each failure. I put the sequence in one helper, `writeFile`, because the images and the icon need the same guarantee.

For images, I encode into a `QBuffer` and pass the finished bytes to `writeFile`. An encoder failure then never touches the target. A buffer has no file name, so Qt can no longer pick the encoder from it, and I have to pass the format explicitly. Taking it from the path's suffix keeps the present rule: a path ending in `.jpg` gives `jpg` and one ending in `.png` gives `png`. The quality value is passed through as before, including -1 for the encoder's default, so the pictures should come out the same.

The messages keep their wording. `writeFile` prints the success line, and it does so only after `commit` returns true. The failure lines stay with the callers, because `save` names the path while `main` speaks of the tray icon. The empty check in `main` also has to stay in front: an empty array would be written and committed without any error, replacing a good icon with an empty file.

One condition does change. The folder must allow creating a temporary file, where overwriting an existing file in place needed only permission on that file. I leave `QSaveFile`'s direct-write fallback off, since it would bring the truncation back. In a project folder where the developer regenerates pictures this should rarely matter, and the result is a reported failure with the old file intact.

A test should put known bytes at a target, make the write fail, for example on a small full volume, and check that those bytes are unchanged, that the error line appears and that the exit code is 1. It should do this for an image as well as the icon. A normal run should also be compared with the output of the present program, file by file, to confirm that encoding through the buffer changes nothing.

@@ -3,7 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -208,15 +209,32 @@
     return out;
 }
 
+// Puts finished bytes at path in one step. After a failure the file that was there before is intact;
+// the caller reports the error.
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+    // The bytes go to a temporary file beside the target. write() may only fill a buffer, so a full
+    // disk can stay hidden until commit(), which flushes and then renames the file over the target.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return false;
+    std::printf("make_images: %s\n", qPrintable(path));
+    return true;
+}
+
 bool save(const QImage &img, const QString &path, int quality = -1)
 {
-    // With a null format Qt picks the encoder from the path's suffix; quality -1 means the
+    // Encoding in memory keeps a failing encoder away from the existing file. A buffer has no name
+    // to pick the encoder from, so the format is taken from the path's suffix; quality -1 means the
     // encoder's default.
-    if (!img.save(path, nullptr, quality)) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format.constData(), quality) || !writeFile(data, path)) {
         std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("make_images: %s\n", qPrintable(path));
     return true;
 }
 
@@ -239,13 +257,11 @@
     ok = save(background(1600, 1000), root.filePath(QStringLiteral("assets/images/bg.jpg")), 80) && ok;
     ok = save(badge(256, false), root.filePath(QStringLiteral("packaging/linux/vorela.png"))) && ok;
     const QByteArray ico = multiSizeIco({16, 24, 32, 48, 64});
-    QFile icoFile(root.filePath(QStringLiteral("assets/images/tray_icon.ico")));
-    // The empty check comes first because opening for writing truncates: a failed build of the
-    // icon leaves the existing file alone. A short write counts as failure too.
-    if (ico.isEmpty() || !icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size()) {
+    // The empty check comes first because writing no bytes would succeed: a failed build of the
+    // icon must not replace the existing file with an empty one.
+    if (ico.isEmpty() || !writeFile(ico, root.filePath(QStringLiteral("assets/images/tray_icon.ico")))) {
         std::fprintf(stderr, "make_images: cannot write the tray icon\n");
         return 1;
     }
-    std::printf("make_images: %s\n", qPrintable(icoFile.fileName()));
     return ok ? 0 : 1;
 }
